The presenter spells out the same steps more than once. The picture is copied into the texture in `start` and again in `draw`, the offset of a row is calculated by hand four times, `draw` binds the same texture twice whenever it uploads, and the quad is eight loose GL calls that only make sense in pairs. A change to any of these has to be made consistently in several spots. Please remove this repetition. What the window shows, the glDrawPixels fallback and its messages must stay the same; the texture may get its first contents at the first draw.

The texture gets its contents along two routes today. `start` calls `glTexImage2D` with `picture_.data()`, so the storage is created and filled together, and `draw` later sends the rows from `upload_first_` to `upload_last_` with `glTexSubImage2D`. Both routes name the pixel format and type, and both set `GL_UNPACK_ALIGNMENT` to 1 first. If the layout of the picture ever changes, both places must change with it, although `draw` already has everything needed to fill a texture.

The upload in `start` also says nothing to the upload range. Suppose a picture is taken before `start` and leaves the range at rows 0 to 479. Under the present lines `start` sends all 480 rows, and the first `draw` finds 0 <= 479 and sends the same 480 rows again. That is harmless, but it shows that the range does not describe what the texture lacks at that moment.

I therefore let `start` create the storage alone, by passing `nullptr`, and set the range to 0 and `SCREEN_HEIGHT - 1`. The first `draw` then finds every row outstanding and uploads them before it draws the quad. In the example above, the 480 rows go up once. If no picture has been taken yet, today the range is empty and the black picture arrives through `start`; afterwards the range is 0 to 479 and the same black picture arrives through `draw`. The window shows the same colours either way.

I considered keeping the fill in `start` and sharing an upload function between the two methods. That would still leave two moments at which the picture is sent, and `start` would need to reset the range as well to avoid the double upload. Using the range that `draw` already reads is simpler and needs no new state. The alignment call in `start` can go too, because it only governs how client memory is read and a null pointer gives GL nothing to read.

The error check after `glTexImage2D` keeps its place and its purpose. That call is where GL creates the storage, so a refused size or a lack of memory is still reported there, and the fallback is still announced with the same message. The range is already set to every row by then, but this does not matter on failure: with `texture_` at 0, `draw` goes to `draw_image` and returns before it looks at the range. The upload in `draw` has no error check of its own, and that is already true of it today.

The second repetition is the row offset. `take` writes `static_cast<size_t>(y) * WIDTH` for `incoming_`, for `shown_` and for `picture_`, and `draw` writes the same product with `upload_first_` and `screen::SCREEN_WIDTH`. All four mean the same thing, because the attributes and the texels both have 640 entries per row. A small `row_start` function states this once, and `take` calls it once per row. Row 10 still starts at entry 6400 and row 200 at entry 128000, so the comparison and the conversion read and write exactly the same places.

I keep `WIDTH` in `take`, because it is also the length given to `memcmp`, and that is a length rather than an offset. The function is `constexpr` and consists of one multiplication, so I expect no cost in the loop over rows. It belongs in the file's unnamed namespace: the class declaration does not need to know about it, and no other file is affected.

In `draw`, the texture is bound inside the upload block and again before the quad. Nothing between those two points binds another texture, so one binding ahead of the block serves both uses. A draw with nothing to upload still makes one binding, and a draw with an upload makes one instead of two. I leave the alignment call inside the block, because only the upload needs it, and a draw that sends no rows should not start touching that setting.

The quad is four pairs of `glTexCoord2i` and `glVertex2i`. The coordinate call must come before its vertex, and a reader has to pair the lines by eye to see that the texture's top row lands on the quad's top edge. A `put_corner` function makes each corner a single call in the same order. With `window_height` 960, `y` 0 and scale 2, the corner (0, 0) still goes to `top` at 960 and the corner (0, 1) to `bottom` at 0. A loop over computed corners would be shorter but harder to check against the comment above it.

Two comments would become false and need new wording: the one in `start` about filling the whole texture, and the one in `draw` that speaks only of rows taken since the last draw. A test with a GL context should pin down three cases: a draw straight after `start` with no picture taken is black, a picture taken before `start` appears whole at the first draw, and a later change to a few rows leaves the other rows intact. The existing callers of `start` need no change, since its signature stays as it is.

@@ -21,6 +21,17 @@
     // like other command-line diagnostics.
     std::fprintf(stderr, "%s: %s; the window is drawn with glDrawPixels instead of a texture\n",
                  program_invocation_short_name, why);
+}
+
+// Where row `y` starts, both in a surface's attributes and in the picture made of them: each holds
+// SCREEN_WIDTH entries a row, from the top row on.
+constexpr size_t row_start(int y) { return static_cast<size_t>(y) * screen::SCREEN_WIDTH; }
+
+// One corner of a textured quad: the texture's corner (s, t), each 0 or 1, at (x, y) in GL's
+// window pixels. The texture coordinate comes first, because glVertex takes the current one.
+void put_corner(int s, int t, int x, int y) {
+    glTexCoord2i(s, t);
+    glVertex2i(x, y);
 }
 
 }  // namespace
@@ -53,11 +64,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Fills the whole texture from picture_ as it stands: black before any take, or the colours
-    // already taken.
+    // Makes the storage alone. The texture has none of picture_'s rows yet, so the upload range
+    // becomes every row, and the first draw uploads picture_ as it then stands: black before any
+    // take, or the colours already taken.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, screen::SCREEN_WIDTH, screen::SCREEN_HEIGHT, 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    upload_first_ = 0;
+    upload_last_ = screen::SCREEN_HEIGHT - 1;
     if (const GLenum failed = glGetError(); failed != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
         char why[64];
@@ -81,10 +94,10 @@
         colours[i] = {palette_[i].r, palette_[i].g, palette_[i].b, 255};
     constexpr size_t WIDTH = screen::SCREEN_WIDTH;
     for (int y = 0; y < screen::SCREEN_HEIGHT; ++y) {
-        const uint8_t* in = incoming_->data() + static_cast<size_t>(y) * WIDTH;
-        if (!all && std::memcmp(in, shown_->data() + static_cast<size_t>(y) * WIDTH, WIDTH) == 0)
-            continue;
-        Texel* out = picture_.data() + static_cast<size_t>(y) * WIDTH;
+        const size_t row = row_start(y);
+        const uint8_t* in = incoming_->data() + row;
+        if (!all && std::memcmp(in, shown_->data() + row, WIDTH) == 0) continue;
+        Texel* out = picture_.data() + row;
         // Masking the attribute with ATTRIBUTE_COUNT - 1 keeps the index inside colours when
         // ATTRIBUTE_COUNT is a power of two.
         for (size_t x = 0; x < WIDTH; ++x) out[x] = colours[in[x] & (screen::ATTRIBUTE_COUNT - 1)];
@@ -105,14 +118,15 @@
         draw_image(picture_, x, y, window_height, scale);
         return;
     }
-    // Uploads only the rows taken since the last draw, then empties the range again with first >
-    // last.
+    // One binding serves both the upload and the quad.
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // Uploads the range of rows that the texture does not have yet: every row at the first draw,
+    // later the rows taken since the last draw. Then empties the range again with first > last.
     if (upload_first_ <= upload_last_) {
-        glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, upload_first_, screen::SCREEN_WIDTH,
                         upload_last_ - upload_first_ + 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        picture_.data() + static_cast<size_t>(upload_first_) * screen::SCREEN_WIDTH);
+                        picture_.data() + row_start(upload_first_));
         upload_first_ = screen::SCREEN_HEIGHT;
         upload_last_ = -1;
     }
@@ -120,20 +134,15 @@
     // Converts from y counted from the top to GL's bottom-left origin. For example, with
     // window_height 960, y 0 and scale 2, top is 960 and bottom is 0.
     const int top = window_height - y, bottom = top - screen::SCREEN_HEIGHT * scale;
-    glBindTexture(GL_TEXTURE_2D, texture_);
     glEnable(GL_TEXTURE_2D);
     // REPLACE takes each texel's colour as it is, whatever the current GL colour is.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The texture's first row is the surface's top row.
     glBegin(GL_QUADS);
-    glTexCoord2i(0, 0);
-    glVertex2i(left, top);
-    glTexCoord2i(1, 0);
-    glVertex2i(right, top);
-    glTexCoord2i(1, 1);
-    glVertex2i(right, bottom);
-    glTexCoord2i(0, 1);
-    glVertex2i(left, bottom);
+    put_corner(0, 0, left, top);
+    put_corner(1, 0, right, top);
+    put_corner(1, 1, right, bottom);
+    put_corner(0, 1, left, bottom);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
